When a catalogue is replaced, an entry whose table does not belong to the chosen model is skipped silently: the old rows are deleted, the replacement succeeds, and that descriptor is lost without a word. For the rigid model, an entry with an aspect outside 1 to 10 is not questioned either, although no such aspect exists.

Replacing a catalogue should refuse entries of both kinds. It should fail with a DbError whose Italian text tells the teacher what does not fit, before the change hook runs and before any row is touched. Entries that fit the model must be written as they are today.

`replaceCatalogue` empties every table of the model and then fills them from the entries it is given. The comment above the `DELETE` loop states the weakness openly: an entry whose table is not one of the model's tables is skipped, so it is not written anywhere. The deletions still take effect, because nothing on that path counts as a failure. The caller gets a normal return and has no means of knowing that part of its catalogue is gone.

The aspect number has a similar gap. For the rigid model the locking loop takes one renumbering lock for each aspect from 1 to 10, which is the range that `CatalogueEntry` documents for `tipo`. Nothing before that loop compares the `tipo` of the entries with the range. An entry with aspect 11 therefore goes ahead without a lock of its own, and it is probably stored under an aspect that no editor offers.

Suppose the model is `Rigid` and one entry has the table `altro` and number 3. Today the rigid tables are emptied, the entries that fit are written, and the one for `altro` disappears. With the check in place, the call throws a `DbError` with the text "Il catalogo non è stato sostituito: la tabella «altro» non fa parte del modello rigido." If instead the table is a valid rigid one but `tipo` is 11, today the call raises no objection to the number. Afterwards the text names the table, the row number and aspect 11, and says that aspects go from 1 to 10.

I want the check to run before `aboutToChange()`, right after `tables` is computed. The transaction would roll back a later throw anyway, so the data would be safe either way. However, the hook announces a change to the rest of the program, and announcing one that is certain to be refused is misleading. Checking early also means that a hopeless call never waits for a colleague's lock on the server. The check needs only `tables` and the entries, so it costs one pass in memory and no query.

The alternative that the code suggests is to throw at the point where an entry is skipped. That does not work, because the entries are compared with one table at a time, and an entry that belongs to another table of the model is a perfectly normal mismatch there. Only a comparison with the whole list tells a foreign table from a sibling one. I also prefer an exception to a returned count of skipped rows: the function already promises `DbError` with every table left as it was, so the signature stays the same and callers need no new kind of handling.

The bounds 1 and 10 would now be needed by the locking loop, the check and the message, so I give them names and use them in all three. The loop still covers exactly the same ten aspects. The comparison of table names stays exact and case-sensitive. For the flexible model `tipo` has no meaning, so its default of 0 must not be refused. An empty list of entries passes the check and still empties the catalogue, since there is no entry to object to.

The import screen passes the entries that `readCatalogueFile` gives, and these are documented as coming back table by table and aspect by aspect for the requested model. They should therefore pass, although it is worth confirming that the reader itself rejects aspects outside the range. The check matters most for entries loaded from one model and handed to the other, which today would leave the target catalogue empty if the two models share no table.

Tests should pin down that a foreign table and, for the rigid model, aspects 0 and 11 each throw `DbError`, with the previous rows still in place and the change hook not called. Aspects 1 and 10 must be accepted, and so must flexible entries with `tipo` 0. A bad entry placed last in the list is a useful case, because it shows that the whole list is examined before anything is deleted.

@@ -4,7 +4,9 @@
  * replaceCatalogue writes such entries back inside one transaction. The Rigid model carries tipo,
  * area and inizio besides ordine and the text column, while the other model has only ordine and
  * its text. textColumn gives both functions the same text column, so entries read by one can be
- * written back by the other.
+ * written back by the other. Before it changes anything, replaceCatalogue checks that the model has
+ * a place for every entry, and throws DbError when one names a table of another model or an aspect
+ * that does not exist.
  */
 #include "data/CatalogueTransfer.h"
 
@@ -21,6 +23,33 @@
 {
     return model == CatalogueModel::Rigid ? QStringLiteral("indicatore")
                                           : QStringLiteral("descrittori");
+}
+
+// The aspects of a rigid catalogue, as tipo numbers them.
+constexpr int kFirstAspect = 1;
+constexpr int kLastAspect = 10;
+
+// Throws DbError, with the text the teacher is told, at the first entry the catalogue of `model`
+// has no place for: one whose table is not among `tables` or, in the rigid model, one whose
+// aspect does not exist.
+void requireFittingEntries(CatalogueModel model, const QStringList& tables,
+                           const QVector<CatalogueEntry>& entries)
+{
+    for (const CatalogueEntry& entry : entries) {
+        if (!tables.contains(entry.table))
+            throw DbError(QStringLiteral("Il catalogo non è stato sostituito: la tabella «%1» "
+                                         "non fa parte del modello %2.")
+                              .arg(entry.table, catalogueModelWord(model)));
+        // The other model has no aspects, and its entries leave tipo at 0.
+        if (model == CatalogueModel::Rigid
+            && (entry.tipo < kFirstAspect || entry.tipo > kLastAspect))
+            throw DbError(QStringLiteral("Il catalogo non è stato sostituito: nella tabella «%1» "
+                                         "la riga numero %2 ha l'aspetto %3, ma gli aspetti "
+                                         "vanno da %4 a %5.")
+                              .arg(entry.table, QString::number(entry.ordine),
+                                   QString::number(entry.tipo), QString::number(kFirstAspect),
+                                   QString::number(kLastAspect)));
+    }
 }
 } // namespace
 
@@ -64,6 +93,8 @@
 {
     const bool rigid = model == CatalogueModel::Rigid;
     const QStringList tables = catalogueTables(model);
+    // Comes first, so that a refused catalogue neither runs the hook nor waits for a lock.
+    requireFittingEntries(model, tables, entries);
     // Runs the program's change hook, if one is set, before the transaction opens and before any
     // row is touched.
     db->aboutToChange();
@@ -73,12 +104,12 @@
     // No renumbering of a colleague runs in the middle of the replacement.
     for (const QString& table : tables)
         if (rigid)
-            for (int aspect = 1; aspect <= 10; ++aspect)
+            for (int aspect = kFirstAspect; aspect <= kLastAspect; ++aspect)
                 db->lockKey(renumberingLockKey({table, textColumn(model), aspect}));
         else
             db->lockKey(renumberingLockKey({table, textColumn(model), std::nullopt}));
-    // Every table of the model is emptied before any is filled, and an entry whose table is not
-    // one of them is skipped below, so it is not written anywhere.
+    // Every table of the model is emptied before any is filled. Each entry belongs to one of them,
+    // as checked above, so none is left out below.
     for (const QString& table : tables)
         db->exec(QStringLiteral("DELETE FROM %1").arg(table)); // the program's own names
     for (const QString& table : tables) {
